The built-in tax-code entries are packed strings, and nothing checks them. A mistyped digit or form, a lost row, or two names that become equal once cut to 25 characters still compiles. The chart then shows a wrong form or stores the wrong code.

The build should fail when the built-in entries have the wrong row count, an unknown tax-class digit or form, an empty or repeated name, or a TAB in a name. It should also fail when code 0 or the capital-gain codes no longer match their entries. Every look-up must return what it returns today.

Each entry of kEntries packs three fields into one string: a tax-class digit, four characters of form, and a name. The compiler sees only a const char*, so any string is as good as any other. The row numbers are comments, which means the position of a row is its code and nothing confirms that position.

The row count is the first weak spot. The array is declared with LastTaxCode + 1 elements, so one row too many is already an error, but one row too few is not. If a row is lost, every later entry slides down by one code and the last element becomes a null pointer. LoadTaxCodeTable would then assign that null pointer to a std::string, which is undefined behaviour.

A typing mistake inside a row is quieter still. Suppose code 1 were written "1040Wages, Salaries, Tips", with one of its two leading ones missing. The present code takes '1' as the digit, returns "040W" from TaxCodeForm, and returns "ages, Salaries, Tips" from TaxCodeName. All of that compiles, and the only sign is odd text in the grid. With the new rules, the form "040W" is not a known form, so the build stops at code 1.

Names carry more weight than they seem to. The chart grid shows a name, and when the user picks one, the program goes back to a number through TaxCodeByName, which returns the first match. The comparison uses the cut name, so two entries such as "Other Mortgage Interest Exp" and "Other Mortgage Interest Early" would both read "Other Mortgage Interest E". Choosing the second would store the code of the first. Uniqueness therefore has to be checked after the cut and not on the stored text.

The name lists add another condition. TaxCodeNamesForClass joins names with a TAB, so a TAB inside a name would split it into two choices, and an empty name would give a blank choice. Both are easy to exclude for the built-in rows. An unused code keeps its empty entry, so the rules on digit, form and name skip it.

Five codes are tied to their numbers by the functions themselves. Code 0 is what TaxCodeByName returns on a miss, so it has to stay the entry without tax effect. IsCapGainTaxCode tests 10, 13, 14 and 15 without looking at any table, so a shifted table would leave it accepting the wrong rows. I require digit '0' at code 0 and at no other code, and I require that exactly those four codes have names beginning with "Capital Gains-".

I could put these checks in a test, but a test runs only after a faulty table has already compiled. A run-time check in LoadTaxCodeTable is no better, because that function returns nothing and could report a fault only once the program is running. The entries are compile-time constants, so static_assert is the natural place: a faulty table never becomes a program, and a good one costs nothing at run time.

I also consider replacing the packed strings with a struct per row. That would let the compiler enforce separate fields, but it means retyping the whole table, with the very risk of typing mistakes that I want to remove. It would also leave the caller's TaxCodeTable packed, since that is an array of std::string. Keeping the rows as they are and checking them is the smaller risk.

The checks are only worth having if they read an entry the way the look-ups do. At present the layout is spelled out separately in TaxCodeName, in TaxCodeForm and in the class filter. I therefore gather it in one constexpr function, splitEntry, which returns the digit, the form and the cut name as views. The look-ups and the rules both use it, so a rule cannot pass on a reading that the program does not share.

The short cases need care in that function. An empty entry gives the digit '\0' with an empty form and an empty name. An entry with a digit but fewer than four further characters gives whatever form there is, as substr does now. An entry of five characters or fewer has an empty name, as the present size test says. The digit '\0' occurs in none of the views from digitsForClass, so the class filter still skips unused codes without a separate test.

For valid data the results do not move. Code 128, stored as "3SchDAsset-Long Term Cap Gain", gives the form "SchD" and the name "Asset-Long Term Cap Gain" under the present lines, and it gives the same two values through splitEntry. TaxCodeByName still compares the cut name in ascending order, so an empty text still reaches the first unused code and a miss still returns 0. The views point into the caller's strings, and each public function that returns text copies them into a std::string before it returns.

The header declares IsCapGainTaxCode as an ordinary function, so I cannot make its definition constexpr here. The four numbers move to an internal constexpr helper, which the public function calls and the rule uses too. digitsForClass only needs constexpr on its signature, because its switch is already valid in a C++17 constant expression. With that, the digit rule can ask whether at least one account class from 0 to 4 allows the digit, so the allowed digits are not listed a second time.

A failing assertion should lead to the row. Each rule is a small function, and firstBreach returns the lowest code that breaks it, or -1 when none does. The assertion compares that result with kNoBreach, so a compiler that prints the compared values also names the code. The uniqueness rule compares pairs of names, so I split all the entries once into kBuiltIn, which probably keeps the work well within the usual limits on constant evaluation.

The limits of this are plain. The rules cannot tell that two valid rows have been swapped if neither is code 0 or a capital-gain code, and a new form has to be added to kForms before a row may use it. I accept the second as a deliberate step. The present rows should satisfy every rule, and the first compile settles that. Tests should go on pinning the names, forms, class lists and capital-gain codes, because those results must stay as they are.

@@ -3,17 +3,21 @@
  * them. LoadTaxCodeTable must fill that copy first, because every other look-up reads only the
  * table it is given, except the capital-gain test. Each entry is indexed by its code. Its first
  * character is the tax-class digit that the account-class filter tests. Characters 1 to 4 are the
- * form, and the name starts at character 5.
+ * form, and the name starts at character 5. splitEntry alone knows this layout; the look-ups and
+ * the compile-time rules for the built-in entries both read through it.
  */
 #include "accounts/TaxCodes.h"
 
+#include <iterator>
 #include <string_view>
 
 namespace TaxCodes {
 namespace {
 
-// As stored: tax-class digit, four characters of form, name.
-constexpr const char* kEntries[LastTaxCode + 1] = {
+// As stored: tax-class digit, four characters of form, name. The position of a row is its code, so
+// an unused code keeps an empty row. The array takes its size from the rows, and a static_assert
+// below compares that size with the table's: a lost row is an error, not a null pointer at the end.
+constexpr const char* kEntries[] = {
     "0    No Tax Effect",  // 0
     "11040Wages, Salaries, Tips",  // 1
     "11040401(k)-Wages & Salaries",  // 2
@@ -149,11 +153,32 @@
 // "2SchAOther Mortgage Interest Exp" gives "Other Mortgage Interest E".
 constexpr std::size_t kNameStart = 5, kNameLength = 25, kFormLength = 4;
 
+// The digit that stands for an unused code, whose entry is empty.
+constexpr char kUnusedDigit = '\0';
+
+// An entry taken apart. The views point into the entry, so they live no longer than it does.
+struct EntryParts {
+  char digit = kUnusedDigit;
+  std::string_view form;
+  std::string_view name;  // already cut
+};
+
+constexpr EntryParts splitEntry(std::string_view entry) {
+  EntryParts parts;
+  // An empty entry has no digit, form or name.
+  if (entry.empty()) return parts;
+  parts.digit = entry[0];
+  parts.form = entry.substr(1, kFormLength);
+  // An entry no longer than the digit and form has an empty name.
+  if (entry.size() > kNameStart) parts.name = entry.substr(kNameStart, kNameLength);
+  return parts;
+}
+
 // Guards every table index, so a negative code or one above 128 never reads the array.
 bool inTable(std::int16_t code) { return code >= 0 && code <= LastTaxCode; }
 
 // The tax-class digits a code may have to suit the account class.
-std::string_view digitsForClass(std::int16_t accountClass) {
+constexpr std::string_view digitsForClass(std::int16_t accountClass) {
   // Class 3 allows digits 0, 1 and 4, so a code whose entry starts "1" (income) passes and one
   // starting "2" does not. Class 4 allows 0, 2 and 4, and classes 0 to 2 allow 0 and 3. Any other
   // class gets an empty view, which matches no digit.
@@ -167,6 +192,95 @@
   }
 }
 
+// Whether an account of the class may carry the entry's code. No class allows kUnusedDigit, so an
+// unused code suits none.
+constexpr bool suitsClass(const EntryParts& entry, std::int16_t accountClass) {
+  return digitsForClass(accountClass).find(entry.digit) != std::string_view::npos;
+}
+
+constexpr bool isCapGainCode(std::int16_t code) {
+  return code == 10 || code == 13 || code == 14 || code == 15;
+}
+
+// From here to the end of the namespace: the rules that kEntries must keep, checked by the
+// compiler.
+static_assert(std::size(kEntries) == std::tuple_size_v<TaxCodeTable>,
+              "kEntries needs one row for each code from 0 to LastTaxCode");
+
+constexpr std::int16_t kLastAccountClass = 4;
+
+// The forms an entry may name. A new form has to be added here before a row can use it.
+constexpr std::string_view kForms[] = {"    ", "1040", "SchA", "SchB", "SchC",
+                                       "SchD", "SchE", "SchF", "Pass", "Work"};
+
+constexpr std::string_view kCapGainPrefix = "Capital Gains-";
+
+// The built-in entries, split once so that the rules do not split them again for each comparison.
+constexpr std::array<EntryParts, LastTaxCode + 1> splitBuiltIn() {
+  std::array<EntryParts, LastTaxCode + 1> all{};
+  for (std::size_t code = 0; code < all.size(); ++code) all[code] = splitEntry(kEntries[code]);
+  return all;
+}
+constexpr std::array<EntryParts, LastTaxCode + 1> kBuiltIn = splitBuiltIn();
+
+using Rule = bool (*)(std::int16_t code, const EntryParts& entry);
+
+constexpr std::int16_t kNoBreach = -1;
+
+// The lowest code whose entry breaks the rule, or kNoBreach. A compiler that prints the two sides
+// of a failed comparison thereby names the row to mend.
+constexpr std::int16_t firstBreach(Rule holds) {
+  for (std::int16_t code = 0; code <= LastTaxCode; ++code)
+    if (!holds(code, kBuiltIn[code])) return code;
+  return kNoBreach;
+}
+
+// A digit that no account class allows would keep the name out of every list.
+constexpr bool digitIsKnown(std::int16_t, const EntryParts& entry) {
+  if (entry.digit == kUnusedDigit) return true;
+  for (std::int16_t accountClass = 0; accountClass <= kLastAccountClass; ++accountClass)
+    if (suitsClass(entry, accountClass)) return true;
+  return false;
+}
+
+constexpr bool formIsKnown(std::int16_t, const EntryParts& entry) {
+  if (entry.digit == kUnusedDigit) return true;
+  for (const std::string_view form : kForms)
+    if (entry.form == form) return true;
+  return false;
+}
+
+// TaxCodeNamesForClass joins the names by TAB, so a name may be neither empty nor contain one.
+constexpr bool nameIsListable(std::int16_t, const EntryParts& entry) {
+  if (entry.digit == kUnusedDigit) return true;
+  return !entry.name.empty() && entry.name.find('\t') == std::string_view::npos;
+}
+
+// TaxCodeByName returns the first match, so a repeated cut name would hide the higher code.
+constexpr bool nameIsUnique(std::int16_t code, const EntryParts& entry) {
+  if (entry.digit == kUnusedDigit) return true;
+  for (std::int16_t lower = 0; lower < code; ++lower)
+    if (kBuiltIn[lower].name == entry.name) return false;
+  return true;
+}
+
+// Code 0 is also the answer to a failed look-up, so it and no other code has no tax effect.
+constexpr bool onlyZeroHasNoEffect(std::int16_t code, const EntryParts& entry) {
+  return (entry.digit == '0') == (code == 0);
+}
+
+// The capital-gain test uses fixed numbers, so they must stay on the rows with those names.
+constexpr bool capGainNameFits(std::int16_t code, const EntryParts& entry) {
+  return (entry.name.substr(0, kCapGainPrefix.size()) == kCapGainPrefix) == isCapGainCode(code);
+}
+
+static_assert(firstBreach(digitIsKnown) == kNoBreach, "unknown tax-class digit in kEntries");
+static_assert(firstBreach(formIsKnown) == kNoBreach, "unknown form in kEntries");
+static_assert(firstBreach(nameIsListable) == kNoBreach, "empty name or TAB in kEntries");
+static_assert(firstBreach(nameIsUnique) == kNoBreach, "cut name occurs twice in kEntries");
+static_assert(firstBreach(onlyZeroHasNoEffect) == kNoBreach, "digit 0 belongs to code 0 alone");
+static_assert(firstBreach(capGainNameFits) == kNoBreach, "capital-gain codes and names differ");
+
 }  // namespace
 
 void LoadTaxCodeTable(TaxCodeTable& table) {
@@ -177,32 +291,28 @@
 
 std::string TaxCodeName(std::int16_t code, const TaxCodeTable& table) {
   if (!inTable(code)) return {};
-  const std::string& entry = table[code];
-  // An entry no longer than the digit and form gives an empty name; this includes an empty entry.
-  return entry.size() > kNameStart ? entry.substr(kNameStart, kNameLength) : std::string();
+  return std::string(splitEntry(table[code]).name);
 }
 
 std::string TaxCodeForm(std::int16_t code, const TaxCodeTable& table) {
   if (!inTable(code)) return {};
-  const std::string& entry = table[code];
   // An empty entry has no form. A code with no form, such as 0 "0    No Tax Effect", gives four
   // blanks rather than an empty string.
-  return entry.empty() ? std::string() : entry.substr(1, kFormLength);
+  return std::string(splitEntry(table[code]).form);
 }
 
 std::string TaxCodeNamesForClass(std::int16_t accountClass, const TaxCodeTable& table) {
-  const std::string_view digits = digitsForClass(accountClass);
   std::string list;
   bool first = true;
-  for (std::int16_t code = 0; code <= LastTaxCode; ++code) {
-    const std::string& entry = table[code];
+  for (const std::string& stored : table) {
+    const EntryParts entry = splitEntry(stored);
     // Skips unused codes and codes whose class digit the account class does not allow. Code 0 has
     // digit 0, which classes 0 to 4 all allow, so it heads every non-empty list.
-    if (entry.empty() || digits.find(entry[0]) == std::string_view::npos) continue;
+    if (!suitsClass(entry, accountClass)) continue;
     // The TAB goes before every name except the first, so the list has no leading or trailing
     // separator.
     if (!first) list += '\t';
-    list += TaxCodeName(code, table);
+    list += entry.name;
     first = false;
   }
   return list;
@@ -214,11 +324,12 @@
   // Compares against the cut name, so "Other Mortgage Interest Exp" finds nothing, while "Other
   // Mortgage Interest E" gives 60.
   for (std::int16_t code = 0; code <= LastTaxCode; ++code)
-    if (TaxCodeName(code, table) == text) return code;
+    if (splitEntry(table[code]).name == text) return code;
   return 0;
 }
 
-// Tests fixed code numbers and does not consult any table.
-bool IsCapGainTaxCode(std::int16_t code) { return code == 10 || code == 13 || code == 14 || code == 15; }
+// Tests fixed code numbers and does not consult any table. The compiler has checked the numbers
+// against the built-in names.
+bool IsCapGainTaxCode(std::int16_t code) { return isCapGainCode(code); }
 
 }  // namespace TaxCodes
